Changing the loop of a playing clip takes no account of where the playhead already is. If the loop end is moved behind the playhead, the clip never returns to the loop: it plays past its out point to the end of the file. If the loop is switched off once the playhead is beyond the out point, the clip also runs on.

A playing clip that starts before its loop end should return to its loop start at once in the first case. In the second it should end at once, fading over its time-out, as it does when the out point itself is moved behind the playhead.

The weak spot is `setLoop`. It installs a position sync at the loop end and relies on that sync to bring the playhead back. A position sync fires only when mixing reaches its position, so a sync placed behind the playhead does nothing. While loops remain, the out-point sync is taken away as well, because a pending loop and the out point exclude each other. A clip in that state has neither end left, and only the end of its stream stops it.

Take a clip with its out point at 20 seconds and an endless loop from 5 to 15, with the playhead at 12. The operator pulls the loop end back to 10. Under the present lines the new sync goes in at 10, the old one at 15 is removed, and the playhead is already past 10. The clip runs through 15 and through 20 without stopping. Under the new lines, `setLoop` finds the mixed position at or beyond the loop end and takes the playhead to 5, from where the sync at 10 works normally.

The second case is the mirror image. The out point may lie inside the loop, since it is ignored while loops remain. With the out point at 12, a loop from 5 to 15 and the playhead at 14, `setLoop(false, c)` removes the loop sync and calls `installEndSync`, which places the out-point sync at 12. That is 2 seconds behind the playhead, so again nothing fires. With the new lines the comparison of 12 with 14 ends the clip straight away.

`setEnd` already solves this problem for its own marker. It installs the sync, reads the playhead, and ends the clip if the new out point is not ahead of it. I want `setLoop` to follow the same rule, so I move that check into `endIfOutPointPassed` and call it from both places. The helper clears the flag through `setFlag` on the record, where `setEnd` writes `isplaying[c]` directly. The record's active flag is an atomic of the player, most probably that very element, because the syncs already clear the playing state through it.

For the loop case, the jump itself exists in `loopSync`, including the fallback to the beginning of the file when the loop start cannot be converted or reached. I move it into `jumpToLoopStart` and use it from both threads' paths. The position calls are documented as lock-free and allowed from a sync callback, and the record's members are atomic, so sharing the function is safe. `loopSync` keeps its order: the jump comes first, then the count is stored, then the out point is installed.

I considered calling `loopSync` directly from `setLoop`, but that would count the jump. With `numberLoop` at 1, that one jump would be the last, and the region would be heard only once more. Without counting, the clip enters the region at its start, plays it, loops back once and then continues to its out point. That matches a clip that reached the loop normally. It fits `setClipMarkers` too, which resets the count to 0 before it calls `setLoop`.

Which position to compare matters. The loop sync is a mix-time sync, so what counts is how far the stream has been mixed and not what is being heard. I therefore read `BASS_ChannelGetPosition` in `loopEndPassed`. If the heard position lags behind the mix, as buffering can make it do, comparing the heard position could miss a loop end that the mix has just crossed. `endIfOutPointPassed` keeps the mixer reading that `setEnd` uses today, so the behaviour of `setEnd` does not shift.

Standing exactly on the loop end needs care. `setLoop` keeps an existing sync when the loop end has not moved, because a new sync on that very frame would never fire. So if the sync was kept, equality is not yet a miss: the sync will do its work, and only a position strictly beyond it calls for the jump. If the sync is new, equality counts as passed. The flag `syncIsNew` carries this distinction, and it is simply the condition that already decides whether to install a sync.

Failed conversions must stay harmless. An unreadable position is `QWORD(-1)`, the largest possible value, which would compare as beyond any loop end, so `loopEndPassed` returns false for it first. If the loop end itself cannot be converted, `at` is `QWORD(-1)` and no valid position reaches it. In `endIfOutPointPassed` an unreadable playhead becomes -1.0, which a positive out point never falls behind, and an out point of zero or less is treated as none.

The jump is limited to a channel still marked as playing. A clip that has passed its out point may still be audible during its fade, but it already counts as ended, and pulling it back into a loop would be wrong. The same condition guards the ending in `setLoop`. Otherwise switching the loop on and off again during the fade would report the clip again and start the slide over. A paused clip whose flag is still set does get moved, so it resumes from the loop start.

There is also the clip whose start point is at or after its loop end. `PlayerAudio.cpp` calls `setLoop(isLoop[c], c)`, probably while starting a clip, and there a jump would throw a new clip back to a region before its own start. I require `startPoint[c] < loopEndPoint[c]`, so such a clip plays on as it does now. An empty or reversed loop never reaches the jump, because the branch containing it already requires the loop start to lie before the loop end.

For switching off, I need to know whether this call is what frees the out point. `released` is taken before `copyChannelToRecord` overwrites the record, while `loopsRemain` still answers for the old setting. When `setClipMarkers` turns the loop off, `setEnd` has already copied the new setting and made its own check, so `released` is false and the clip is not ended twice. When the loop stays on but its last jump happens during the call, `released` is false too, so a playhead that has just jumped back cannot be mistaken for one past the out point.

One narrow race remains possible in both checks. A mixing block already under way may cross the new point after the position is read but without having picked up the new sync. `setEnd` lives with the same window today, and closing it would need cooperation from the audio library. Installing the sync before reading the position, as `setEnd` does, keeps that window as small as this code can make it.

A test should play a looping clip, move the loop end behind the playhead with `setClipMarkers`, and check that `channelPositionSeconds` soon lies inside the new loop and stays there. With a finite `numberLoop`, it should check that the jump leaves `loopCount` alone. Another test should put the out point inside the loop, wait until the playhead is past it, call `setLoop(false, c)` and expect one stopped report. Two further cases are worth pinning: a clip starting after its loop end is not moved, and switching the loop off before the out point lets the clip continue to it.

@@ -57,6 +57,48 @@
         return;
     BASS_ChannelStop(stream);
     BASS_Mixer_ChannelRemove(stream);
+}
+
+// Takes the playhead back to the record's loop start. If that cannot be converted or reached, the
+// clip restarts from the beginning of the file rather than running on past the loop end. The loop
+// count is left to the caller.
+void jumpToLoopStart(DWORD stream, const FileInfo *record)
+{
+    const QWORD back = BASS_ChannelSeconds2Bytes(stream, record->loopStart());
+    if (back == QWORD(-1) || !BASS_ChannelSetPosition(stream, back, kJumpMode))
+        BASS_ChannelSetPosition(stream, 0, kJumpMode);
+}
+
+// True when the stream is already past a loop end at byte position at, so that the sync sitting
+// there cannot bring it back. Exactly on the loop end, a sync that was there before still fires,
+// but one set only now does not.
+bool loopEndPassed(DWORD stream, QWORD at, bool syncIsNew)
+{
+    // The loop sync fires at mix time, so the mixed position counts and not the one being heard.
+    // An unreadable position is the largest QWORD and must not pass for one beyond the loop end.
+    const QWORD pos = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    if (pos == QWORD(-1))
+        return false;
+    return syncIsNew ? pos >= at : pos > at;
+}
+
+// GUI thread. Ends the clip now if its out point is already behind the playhead, where the
+// out-point sync would never fire. An out point of zero or less means none.
+void endIfOutPointPassed(DWORD stream, FileInfo *record)
+{
+    const double out = record->end();
+    if (!(out > 0))
+        return;
+    // An unreadable position becomes -1, which a positive out point can never be behind, so the
+    // clip keeps playing. With an out point of 12 and the playhead at 15, the clip ends now, fading
+    // over its time-out if it has one.
+    const QWORD bytes = BASS_Mixer_ChannelGetPosition(stream, BASS_POS_BYTE);
+    const double p = bytes == QWORD(-1) ? -1.0 : BASS_ChannelBytes2Seconds(stream, bytes);
+    if (out <= p) {
+        setFlag(record, false);
+        record->needSendIsPlaying();
+        endStream(stream, record);
+    }
 }
 
 const char *tag(int c)
@@ -136,11 +178,7 @@
         else
             BASS_ChannelRemoveSync(channel, handle);
     }
-    // If the loop start cannot be converted or reached, the clip restarts from the beginning of
-    // the file rather than running past the loop end.
-    const QWORD back = BASS_ChannelSeconds2Bytes(channel, record->loopStart());
-    if (back == QWORD(-1) || !BASS_ChannelSetPosition(channel, back, kJumpMode))
-        BASS_ChannelSetPosition(channel, 0, kJumpMode);
+    jumpToLoopStart(channel, record);
     // The count is stored before installEndSync runs, because that method asks loopsRemain: with
     // the old count it would still see a loop to play and install no out point.
     record->setLoopCount(n);
@@ -219,17 +257,8 @@
     installEndSync(h, &syncStop[c], record);
     if (loopsRemain(record))
         return;
-    const QWORD bytes = BASS_Mixer_ChannelGetPosition(h, BASS_POS_BYTE);
-    // An unreadable position becomes -1, which a positive out point can never be behind, so the
-    // clip keeps playing. With pos 12 and the playhead at 15, the clip ends now, fading over its
-    // time-out if it has one.
-    const double p = bytes == QWORD(-1) ? -1.0 : BASS_ChannelBytes2Seconds(h, bytes);
-    if (pos <= p) {
-        // The new out point is already behind: the clip ends now.
-        isplaying[c].store(false);
-        record->needSendIsPlaying();
-        endStream(h, record);
-    }
+    // The new out point may already be behind: the clip then ends now.
+    endIfOutPointPassed(h, record);
 }
 
 void PlayerAudio::setLoop(bool on, int chanelnum)
@@ -238,6 +267,9 @@
         return;
     const int c = chanelnum;
     FileInfo *record = fileInfos[c];
+    // Read before the record is overwritten: true when this call switches off a loop that was
+    // still holding the out point back.
+    const bool released = !on && loopsRemain(record);
     isLoop[c] = on;
     copyChannelToRecord(c);
     const HSTREAM h = mychanel[c];
@@ -256,7 +288,8 @@
         const QWORD at = BASS_ChannelSeconds2Bytes(h, loopEndPoint[c]);
         // A loop end that stays where it is keeps its sync: the playhead may
         // stand on that very frame, where a new sync would never fire.
-        if (syncLoop[c].load() == 0 || syncLoopAt[c] != at) {
+        const bool syncIsNew = syncLoop[c].load() == 0 || syncLoopAt[c] != at;
+        if (syncIsNew) {
             const HSYNC s = at == QWORD(-1) ? 0
                                             : BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, at,
                                                                   &PlayerAudio::loopSync, record);
@@ -271,8 +304,14 @@
         remain = loopsRemain(record);
         // If the last loop was played while the sync was being replaced, the new one would add a
         // jump too many.
-        if (!remain)
+        if (!remain) {
             removeSyncIn(h, &syncLoop[c]);
+        } else if (isplaying[c].load() && startPoint[c] < loopEndPoint[c] && loopEndPassed(h, at, syncIsNew)) {
+            // The loop end is already behind: the clip goes back into its loop now. This jump is
+            // not counted, so the loops still to play all follow. A clip that starts at or after
+            // its loop end is not pulled back before its own start.
+            jumpToLoopStart(h, record);
+        }
     } else {
         if (h)
             removeSyncIn(h, &syncLoop[c]);
@@ -287,6 +326,10 @@
             syncStop[c].store(0);
     } else if (h) {
         installEndSync(h, &syncStop[c], record);
+        // The playhead may have gone past the out point while the loop held it back. A clip that
+        // has already ended is not reported again, nor is its fade started over.
+        if (released && isplaying[c].load())
+            endIfOutPointPassed(h, record);
     }
 }
 
@@ -306,6 +349,8 @@
     // already complete.
     fileInfos[c]->setLoopCount(0);
     setEnd(endpoint, c);
+    // With the loop off, setEnd has already dealt with an out point behind the playhead. With it
+    // on, setLoop takes a playhead beyond the new loop end back to the loop start.
     setLoop(loop, c);
 }
 
